The type filter recognises "todos", "receita" and "despesa" only in lower case. A filter given as "Receita" therefore silently leaves out older entries stored as "entrada", and "Todos" does not pass everything. These three filters should give the same result whatever their case, so no entries go missing.

passaFiltroTipo compares the filter as given with "todos", Receita and Despesa, and lower-cases it only in the final containment test. The entry's type, by contrast, is lower-cased before any comparison. A filter with a capital letter thus misses the branch meant for it and falls through to plain containment, which knows nothing about the old names "entrada" and "saida".

Take an entry whose type is "entrada". The filter "receita" passes it, but "Receita" becomes "receita" on the last line, "entrada" does not contain that, and the result is false. With the filter recognised in any case, "Receita" takes the second branch, the one for Receita, and the result is true. Likewise, "Todos" against "despesa" gives false today, because the type does not contain "todos", and will give true.

I put the comparison in a small file-local helper, filtroNomeia, built on QString::compare with Qt::CaseInsensitive, and use it for the three recognised words. Lower-casing the filter at the top of the function would also work, but with a capital letter in the filter it would build a converted string for each entry tested, even when the filter is "Todos". The helper avoids that and leaves the final containment line as it is. I do not make "saida" or "entrada" stand for the current names: the header says that any other value is matched by containment, and that rule should stay true. The signature does not change either, so callers need no adjustment.

The change can only let more entries through. Under "Receita" or "Despesa", a type that passes by containment today also passes in the matching branch, which tests the same word and then the old name. Lower-case filters behave as before, and an empty filter still reaches the last line and passes everything. A test should pin "Receita" against "entrada", "DESPESA" against "saida" and "Todos" against a missing type, and should check that "Receita" still rejects "despesa" and that "saida" still rejects "despesa". The comment above the function describes the case-sensitive behaviour, so it has to be rewritten too.

@@ -145,6 +145,12 @@
     return std::nullopt;
 }
 
+// The type filter is the given word, in any case: "Receita" is the filter "receita".
+bool filtroNomeia(const QString &filtro, const QString &nome)
+{
+    return filtro.compare(nome, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 Lancamento Lancamento::fromDocument(const QString &id, const docdb::Fields &dados)
@@ -285,16 +291,17 @@
     return tipo && (*tipo == Receita || *tipo == Entrada);
 }
 
-// The filter is compared as given, before any lower-casing: "receita" also passes "entrada", while
-// "Receita" or "saida" reaches the last line and passes only types that contain that word.
+// The case of the filter is ignored: "receita" and "Receita" both pass "entrada" too. An old name
+// given as the filter, such as "saida", reaches the last line and passes only types that contain
+// that word.
 bool Lancamento::passaFiltroTipo(const QString &filtro) const
 {
-    if (filtro == QLatin1String("todos"))
+    if (filtroNomeia(filtro, QStringLiteral("todos")))
         return true;
     const QString t = textoTipo().toLower();
-    if (filtro == Receita)
+    if (filtroNomeia(filtro, Receita))
         return t.contains(Receita) || t.contains(Entrada);
-    if (filtro == Despesa)
+    if (filtroNomeia(filtro, Despesa))
         return t.contains(Despesa) || t.contains(Saida);
     return t.contains(filtro.toLower());
 }
